DecodeClipboardPng ignores the orientation that a PNG can carry in its Exif data. A picture stored sideways, upside down or mirrored, with a tag saying how to show it, is therefore pasted exactly as stored, and the user has to turn it by hand. Decoding should give the upright picture for all eight orientation values when the Exif data comes ahead of the pixels, with width and height describing the upright picture. Interlaced images need this as well. Pictures with no orientation, or with one that makes no sense, must decode as they do today.

The decoder copies rows to the place where they are stored. For each row y it sets dst to argb->data() plus y times w, writes pixel x to dst[x], and finally reports w and h as the size. Nothing in that path asks whether the image says it should be shown turned. PNG has a chunk for this, eXIf, and libpng hands over its contents through png_get_eXIf_1. The decoder never makes that call, so the information is silently lost.

A small picture shows the effect. Take one stored 3 wide and 2 high, with rows A B C and D E F and orientation 6, which means that it has to be turned a quarter clockwise for display. The present lines return width 3, height 2 and the pixels A B C D E F, so the picture lies on its side. The right answer is width 2, height 3 and the pixels D A E B F C.

The callers cannot repair this themselves. DecodeClipboardPng gives them pixels, a width, a height and an alpha flag, and none of those says that the picture is turned. Passing the orientation out would need another parameter in the declaration, and every caller would then have to do the same turning. It is simpler to keep the promise inside the decoder: what comes out is upright, and the two sides describe what comes out.

The obvious way is to decode as now and then turn the finished vector into a second one. I decide against it because of memory. Images of up to 16384 pixels on a side are accepted, at 4 bytes a pixel, so the largest one takes 1 GiB, and a second buffer would double that for a moment. Every pixel already passes through one assignment on its way from the row buffer to argb, so choosing its final position there costs no additional storage.

All eight orientations fit one formula: the stored pixel (x, y) goes to origin + x * stepX + y * stepY. Placement holds those three numbers together with the upright width and height. For values 5 to 8 the sides are exchanged, so a step in x moves one output row, which is the stored height, and a step in y moves one pixel. Where x or y runs backwards, the origin moves to the far end of that axis and the step changes sign.

For the example with orientation 6, stepX is 2, stepY is -1 and origin is 1. A goes to index 1, B to 3, C to 5, D to 0, E to 2 and F to 4, which reads D A, E B, F C. With orientation 1, origin is 0, stepX is 1 and stepY is w, so each pixel lands where the present lines put it and the size stays w by h. Images without the tag therefore decode to the same pixels as before.

Interlaced images need care. When there is more than one pass, the loop first loads the row buffer from the pixels that earlier passes stored, and it does so through dst[x]. That read has to follow the same steps as the write. If only the write used the new positions, later passes would load pixels from the wrong places and mix them into the result. Both accesses therefore use the same dst and the same stepX.

The Exif block is laid out like a TIFF file: two letters for the byte order, the number 42, the offset of a directory, a count, and then entries of 12 bytes. I only need tag 0x0112, so a short reader is enough and no Exif library is called for. The value is 16 bits wide and sits at the start of the entry's four value bytes. It has to be read as 16 bits, because in an "MM" block a 32-bit read would turn 6 into 0x00060000.

The block comes from another program, so the reader treats anything odd as upright. It returns 1 for fewer than 22 bytes, which is the least that can hold the header, the count and one entry, and also for an unknown byte order or a number other than 42. A directory offset beyond size - 2 or an entry beginning beyond size - 12 gives 1 too, as does a type other than 3 or a value outside 1 to 8. A damaged tag should not cost the user the whole picture, so none of these cases makes decoding fail.

There are two limits to accept. PNG allows eXIf after the pixel data as well, and the decoder stops once the pixels are read, so an orientation stored there has no effect. Reading on to the end would make an image fail because of damage behind its last row, which is a worse trade. Also, older libpng versions do not know the chunk, so the call stands under PNG_eXIf_SUPPORTED. Without that support the orientation stays 1, and ExifOrientation is marked as possibly unused to avoid a warning.

For values 5 to 8, consecutive pixels of a stored row land in different output rows, so large sideways pictures will probably decode somewhat more slowly because of cache misses. That seems acceptable for a paste, and images in the normal position keep writing straight through memory. Exchanging the sides cannot produce a size that callers did not have to expect before, since the limit of 16384 is the same for both.

A test should build a 3 by 2 image of six different colours, put an eXIf chunk ahead of the pixels, and compare pixels and size for each value from 1 to 8. Value 6 in both byte orders checks the reader, and an interlaced image with value 6 checks the read-back between passes. Values 0 and 9, a truncated block and a directory offset past the end should all give the stored picture with decoding still succeeding. The existing round trips should hold without any change.

@@ -3,7 +3,8 @@
  * callbacks instead of files. Errors in libpng come back by longjmp to the setjmp in the encoder
  * or decoder, which destroys the libpng structures and returns false. Decoding brings palette,
  * grey and 16-bit images to 8-bit RGBA rows before packing them, under limits on image sides and
- * single allocations.
+ * single allocations. An image whose eXIf chunk gives an orientation is turned upright while its
+ * rows are packed.
  */
 #include "platform/x11/clipboard_png.h"
 
@@ -53,6 +54,62 @@
 void NoFlush(png_structp) {}
 
 void Silent(png_structp, png_const_charp) {}
+
+// The orientation tag in an eXIf chunk, 1 to 8, or 1 (upright) if there is none that makes sense.
+// The chunk is laid out like a TIFF file: "II" or "MM" for the byte order, the number 42 and the
+// offset of a directory, which is a count followed by entries of 12 bytes.
+[[maybe_unused]] int ExifOrientation(const uint8_t* exif, size_t size) {
+    // Header, count and a single entry take 8 + 2 + 12 bytes.
+    if (size < 22 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return 1;
+    const bool little = exif[0] == 'I';
+    const auto read16 = [=](size_t at) {
+        const uint32_t first = exif[at];
+        const uint32_t second = exif[at + 1];
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    const auto read32 = [=](size_t at) {
+        return little ? (read16(at + 2) << 16) | read16(at) : (read16(at) << 16) | read16(at + 2);
+    };
+    if (read16(2) != 42) return 1;
+    const size_t directory = read32(4);
+    if (directory > size - 2) return 1;
+    const size_t count = read16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry > size - 12) return 1;
+        if (read16(entry) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two of the entry's four value bytes.
+        const uint32_t value = read16(entry + 8);
+        return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The upright picture's size, and where a stored pixel goes in it: (x, y) is put at
+// origin + x * stepX + y * stepY.
+struct Placement {
+    png_uint_32 width;
+    png_uint_32 height;
+    ptrdiff_t origin;
+    ptrdiff_t stepX;
+    ptrdiff_t stepY;
+};
+
+Placement PlaceUpright(int orientation, png_uint_32 width, png_uint_32 height) {
+    const auto w = static_cast<ptrdiff_t>(width);
+    const auto h = static_cast<ptrdiff_t>(height);
+    // From 5 on, stored rows are columns of the upright picture.
+    Placement place = orientation >= 5 ? Placement{height, width, 0, h, 1} : Placement{width, height, 0, 1, w};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.origin += (w - 1) * place.stepX;
+        place.stepX = -place.stepX;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.origin += (h - 1) * place.stepY;
+        place.stepY = -place.stepY;
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -124,6 +181,14 @@
     // Asked before the transformations below, which give every image an alpha channel;
     // transparency stored in a tRNS chunk counts as well.
     const bool alpha = (colourType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
+    int orientation = 1;
+#ifdef PNG_eXIf_SUPPORTED
+    // Found only if the chunk comes before the pixels.
+    png_uint_32 exifSize = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &exifSize, &exif) != 0) orientation = ExifOrientation(exif, exifSize);
+#endif
+    const Placement place = PlaceUpright(orientation, w, h);
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
@@ -137,14 +202,14 @@
     row.resize(static_cast<size_t>(w) * 4);
     for (int pass = 0; pass < passes; ++pass) {
         for (png_uint_32 y = 0; y < h; ++y) {
-            uint32_t* dst = argb->data() + static_cast<size_t>(y) * w;
+            uint32_t* dst = argb->data() + (place.origin + static_cast<ptrdiff_t>(y) * place.stepY);
             // Interlaced images are read over the rows already filled.
             if (passes > 1) {
                 // One row buffer serves all rows, and a pass fills in only its own pixels. Without
                 // loading the stored row first, pixels of earlier passes would be overwritten with
                 // those of the row before.
                 for (png_uint_32 x = 0; x < w; ++x) {
-                    const uint32_t p = dst[x];
+                    const uint32_t p = dst[static_cast<ptrdiff_t>(x) * place.stepX];
                     row[x * 4] = static_cast<uint8_t>(p >> 16);
                     row[x * 4 + 1] = static_cast<uint8_t>(p >> 8);
                     row[x * 4 + 2] = static_cast<uint8_t>(p);
@@ -154,15 +219,16 @@
             png_read_row(png, row.data(), nullptr);
             for (png_uint_32 x = 0; x < w; ++x) {
                 const uint8_t* s = &row[x * 4];
-                dst[x] = (uint32_t{s[3]} << 24) | (uint32_t{s[0]} << 16) | (uint32_t{s[1]} << 8) | s[2];
+                dst[static_cast<ptrdiff_t>(x) * place.stepX] =
+                    (uint32_t{s[3]} << 24) | (uint32_t{s[0]} << 16) | (uint32_t{s[1]} << 8) | s[2];
             }
         }
     }
     // Chunks after the pixels are not read. The size and *hasAlpha are set only on success, while
     // *argb may already be changed when decoding fails.
     png_destroy_read_struct(&png, &info, nullptr);
-    *width = static_cast<int32_t>(w);
-    *height = static_cast<int32_t>(h);
+    *width = static_cast<int32_t>(place.width);
+    *height = static_cast<int32_t>(place.height);
     *hasAlpha = alpha;
     return true;
 }
